While signed in, the menu bar offers New Listener and nothing else that moves around the app: Activity, Preferences and the listeners need the mouse or focus in the sidebar, which cannot be hidden to give the detail pane more room. Please add a View menu that opens Activity and Preferences, steps to the previous or next sidebar row, and shows or hides the sidebar, with shortcuts for everything except Preferences. These entries and New Listener should be disabled unless the signed-in screen is up. Sidebar visibility and dragged width should survive signing out and in again while the app runs.

The menu code builds a File menu and then a Help menu, with nothing in between. In File, New Listener is the one action that changes what the signed-in screen shows: its handler passes a `SidebarSelection` of kind `newListener` to `m_state.setSidebarSelection()`. The same type also has kinds for the activity, a listener and the preferences, so the state object can already be sent to those screens. The menu bar simply has no entry for them.

New Listener also has a weakness of its own. Nothing around its creation ties it to the session, so the action stays enabled while the session is being restored and while the user is signed out. Triggering it then sets a selection that no visible sidebar or detail pane can show. If I add more actions of the same sort, that flaw multiplies, so enabling them has to be part of the same work.

The third part is the splitter. `showContent()` builds a new `QSplitter` whenever it switches to the signed-in content, and it always calls `setSizes()` with 260 for the sidebar. A width the user has dragged is therefore lost on the next sign-out and sign-in. A hidden sidebar would come back in the same way unless its state lives outside the splitter.

For enabling, I use one non-exclusive `QActionGroup`, which lets a single `setEnabled()` call switch all the actions that need the signed-in screen. I considered disabling the View menu as a whole, but New Listener sits in File, and I would rather not depend on how a disabled menu treats the shortcuts of its actions. Disabling the actions themselves settles both points.

The call belongs in `showContent()`, just after the early return for an unchanged `kind`. That function already gives restoring precedence over the signed-in flag, so comparing `kind` with "signedIn" cannot disagree with the widget that is about to be built. Separate slots on the two state signals would repeat that rule. The early return does no harm either, because an unchanged `kind` means the group already has the right state, and the first call has no previous widget and so always gets past it.

The header stays as it is, so the group and the sidebar switch cannot become members. I give both an object name and look them up with `findChild()`, and I keep the dragged width in a dynamic property on the window. The window already tags its central widget with a "content" property, so this fits the way the function works today. The names are constants, so the place that creates an object and the place that looks it up cannot drift apart.

Stepping through the sidebar needs the order of its rows. `Sidebar` exposes its list and a `tagRole` that holds "activity" or a listener id, and that is enough to turn a row into a `SidebarSelection`. I go through `setSidebarSelection()` rather than moving the list's current row, because the other menu actions take that path and the sidebar follows the state anyway. Rows without a tag, probably headings, are skipped, and so are hidden rows.

Take a sidebar with three tagged rows: "activity", then listeners "a" and "b". Today no menu action leads from "a" to "b". With the new helper, "a" is at index 1, so a step of 1 gives index 2 and selects "b". Another step gives index 3, which is outside the three tags, so the helper returns nothing and the selection stays. I prefer stopping at the ends to wrapping around, because a held key then comes to rest somewhere predictable.

New Listener and Preferences are screens without a row of their own, so probably no row is selected while one of them shows. The helper then starts from the near end: next opens "activity" at index 0 and previous opens "b" at index 2. If there is no tagged row at all, it returns an empty optional before it computes any index.

For the width, suppose the window is 1000 wide and the user drags the sidebar to 320. After signing out and in again, the present code asks the splitter for 260 and 740. The new code reads 320 from the property and asks for 320 and 680. Before any drag the property is invalid, so the result is still 260 and the rest, with the same floor of 480 for the detail pane. I record the value on `splitterMoved`, which means a later resize of the window does not overwrite the user's choice.

The sidebar switch is a checkable action that starts checked. Each new sidebar takes its visibility from the action and then follows its `toggled` signal, with the sidebar as the context object, so the connection ends when that sidebar is destroyed. If the sidebar holds the keyboard focus when it is hidden, I hand the focus to the detail pane first. Otherwise Qt would pick the next widget in the tab chain, and that need not be the screen the user is looking at.

Shortcuts need some care. Ctrl+1 opens Activity, Ctrl+PgUp and Ctrl+PgDown step through the rows, and F9 toggles the sidebar. I leave Preferences without one, because the sidebar has a preferences button that may already carry the standard key, and two owners of one key in the same window make it ambiguous, so neither would fire. Whether any screen in the detail pane uses the keys I picked still has to be checked.

Neither the width nor the visibility is written to disk. `AppSettings` has accessors for the window geometry but none for the splitter, and writing a key from here would go around the one place that owns the stored settings. Closing the window only hides it while the app stays in the tray, so keeping both values in memory already covers a long session. The limit is that a restart brings back the visible sidebar at 260.

A test should check that New Listener and the View actions are disabled while restoring and while signed out, and enabled once signed in. It should step through a known set of listeners, including both ends and a start from Preferences. It should also hide the sidebar, sign out and in, and expect it still hidden, then do the same with a dragged width. With nothing dragged or toggled, the first sign-in must still give the sidebar 260.

@@ -2,7 +2,10 @@
  * The main window replaces its central widget to match one of three states: restoring the session,
  * signed in, or signed out. showContent() tags each widget with a "content" property and returns
  * early when the tag is unchanged, so repeated signals keep the sidebar, the detail pane and their
- * input. Menu actions for quitting and updates are only emitted as signals for the owner.
+ * input. Menu actions for quitting and updates are only emitted as signals for the owner. The View
+ * menu opens screens, steps through the sidebar's rows and hides the sidebar; its actions and New
+ * Listener are enabled only with the signed-in content. The sidebar's visibility and dragged width
+ * outlive that content, but not the window.
  * showPayload() is a coroutine that finds a webhook locally or fetches it, then shows it in a
  * single inspector sheet; window geometry is saved on close and restored on shows the program asks
  * for.
@@ -20,16 +23,63 @@
 #include "ui/shell/SignInView.h"
 #include "update/AppVersion.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+namespace {
+
+// Object names showContent() finds the menu's parts by.
+constexpr auto signedInActionsName = "signedInActions";
+constexpr auto showSidebarName = "showSidebar";
+// The window's property holding the width the sidebar was last dragged to; unset before that.
+constexpr auto sidebarWidthProperty = "sidebarWidth";
+
+// The screen of the sidebar row `step` rows below the selected one (above when negative), or none past
+// either end.
+std::optional<SidebarSelection> neighbouringScreen(const Sidebar& sidebar, int step)
+{
+    const QListWidget* list = sidebar.list();
+    QStringList tags;
+    qsizetype selected = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString tag = item->data(Sidebar::tagRole).toString();
+        // Rows without a tag open no screen.
+        if (tag.isEmpty() || item->isHidden()) {
+            continue;
+        }
+        if (item->isSelected()) {
+            selected = tags.size();
+        }
+        tags.append(tag);
+    }
+    if (tags.isEmpty()) {
+        return std::nullopt;
+    }
+    // With no row selected (a screen that has none), the first step enters at the near end.
+    const qsizetype entry = step > 0 ? 0 : tags.size() - 1;
+    const qsizetype target = selected < 0 ? entry : selected + step;
+    if (target < 0 || target >= tags.size()) {
+        return std::nullopt;
+    }
+    const QString tag = tags.at(target);
+    return tag == QStringLiteral("activity") ? SidebarSelection{} : SidebarSelection::forListener(tag);
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), m_state(state)
 {
     setObjectName(QStringLiteral("main"));
@@ -44,11 +94,20 @@
 
 void MainWindow::buildMenus()
 {
+    // Enabled and disabled as one by showContent().
+    auto* signedInActions = new QActionGroup(this);
+    signedInActions->setObjectName(QString::fromLatin1(signedInActionsName));
+    signedInActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto opensScreen = [this, signedInActions](QAction* action, SidebarSelection::Kind kind) {
+        signedInActions->addAction(action);
+        connect(action, &QAction::triggered, this,
+            [this, kind] { m_state.setSidebarSelection(SidebarSelection{kind, {}}); });
+    };
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* newListener = file->addAction(tr("New Listener"));
     newListener->setShortcut(QKeySequence::New);
-    connect(newListener, &QAction::triggered, this,
-        [this] { m_state.setSidebarSelection(SidebarSelection{SidebarSelection::Kind::newListener, {}}); });
+    opensScreen(newListener, SidebarSelection::Kind::newListener);
     file->addSeparator();
     QAction* close = file->addAction(tr("Close Window"));
     close->setShortcut(QKeySequence::Close);
@@ -57,6 +116,40 @@
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QAction* activity = view->addAction(tr("Activity"));
+    activity->setShortcut(Qt::CTRL | Qt::Key_1);
+    opensScreen(activity, SidebarSelection::Kind::activity);
+    QAction* preferences = view->addAction(tr("Preferences"));
+    preferences->setMenuRole(QAction::PreferencesRole);
+    opensScreen(preferences, SidebarSelection::Kind::preferences);
+    view->addSeparator();
+    const auto stepsBy = [this, signedInActions](QAction* action, int step) {
+        signedInActions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const auto* sidebar = centralWidget()->findChild<Sidebar*>();
+            if (!sidebar) {
+                return;
+            }
+            if (const auto screen = neighbouringScreen(*sidebar, step)) {
+                m_state.setSidebarSelection(*screen);
+            }
+        });
+    };
+    QAction* previous = view->addAction(tr("Previous in Sidebar"));
+    previous->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    stepsBy(previous, -1);
+    QAction* next = view->addAction(tr("Next in Sidebar"));
+    next->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    stepsBy(next, 1);
+    view->addSeparator();
+    QAction* showSidebar = view->addAction(tr("Show Sidebar"));
+    showSidebar->setObjectName(QString::fromLatin1(showSidebarName));
+    showSidebar->setShortcut(Qt::Key_F9);
+    showSidebar->setCheckable(true);
+    showSidebar->setChecked(true);
+    signedInActions->addAction(showSidebar);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("About corvane"));
@@ -79,6 +172,8 @@
     if (previous && previous->property("content").toString() == kind) {
         return;
     }
+    // The menu follows the content shown, so no action works on a sidebar that is not there.
+    findChild<QActionGroup*>(QString::fromLatin1(signedInActionsName))->setEnabled(kind == QStringLiteral("signedIn"));
     QWidget* content = nullptr;
     if (m_state.restoringSession()) {
         content = new ReadingKeyView(m_state);
@@ -93,9 +188,22 @@
         split->addWidget(sidebar);
         split->addWidget(detail);
         split->setStretchFactor(1, 1);
-        // Sidebar 260 and detail the rest, not below 480: a 960-wide window gives 260 and 700, a
-        // 700-wide one gives 260 and 480.
-        split->setSizes({260, std::max(480, width() - 260)});
+        // Sidebar as wide as last dragged, 260 before that, and detail the rest, not below 480: with
+        // 260, a 960-wide window gives 260 and 700, a 700-wide one gives 260 and 480.
+        const QVariant dragged = property(sidebarWidthProperty);
+        const int sidebarWidth = dragged.isValid() ? dragged.toInt() : 260;
+        split->setSizes({sidebarWidth, std::max(480, width() - sidebarWidth)});
+        connect(split, &QSplitter::splitterMoved, this,
+            [this, split] { setProperty(sidebarWidthProperty, split->sizes().constFirst()); });
+        auto* showSidebar = findChild<QAction*>(QString::fromLatin1(showSidebarName));
+        sidebar->setVisible(showSidebar->isChecked());
+        connect(showSidebar, &QAction::toggled, sidebar, [sidebar, detail](bool shown) {
+            // A hidden sidebar must not keep the keyboard: it goes to the screen beside it.
+            if (!shown && sidebar->isAncestorOf(QApplication::focusWidget())) {
+                detail->setFocus();
+            }
+            sidebar->setVisible(shown);
+        });
         content = split;
     } else {
         content = new SignInView(m_state);
